The caption line above an inserted chart is what tells a reader later how the chart was cast, but the tests compare its wording for only a few choices. A wrong numeral, branch or mountain name in the middle of a list goes unnoticed. Please have the tests pin the caption for each numbered Qimen 局, each Liu Ren hour, and each Xuankong 运 and mountain. They should also pin lunar dates for Four Pillars in an ordinary month, and for Purple Star and a hand-entered Six Lines chart in a leap month. The program itself stays as it is.

The caption is text that the user keeps: the binding hands each chart to the caller with its caption line first, so a wrong word there stays in the record. A wrong argument would at least give a chart that looks wrong, whereas a wrong caption describes a correct chart falsely. I therefore want the tests to cover the wording of the choices themselves.

The numbered Qimen rows stand at the ends of the two runs: entries 1 and 9 for 阳遁, 10 and 18 for 阴遁. A caption that says 四 for 五 in the middle would pass all of them. Both 阴遁 rows also use the flying placement, so no numbered 阴遁 chart is checked with the rotating one. I fill in the numbers 2 to 8 of both runs, with 阳遁 flying and 阴遁 rotating. That completes the numbers without repeating a row and adds the missing combination.

For example, entry 14 has no row of its own at present. The new row expects the call `StrQimen 1 0 0 14 2026 5 6 7` and the caption 奇门 转盘 阴遁五局（指定） 2026-05-06 7时. The entry is the number plus 9, which agrees with the existing rows, where entry 10 is 阴遁一局 and entry 18 is 阴遁九局.

In `liuren_hours` the choices are already complete, since the loop runs through all twelve entries, but the test compares only `call`. `RunInserted` returns a whole `Report`, and its caption is thrown away. For entry 6 the test expects `Str6Ren 1 0 1 2026 5 6 12 1 1 1 -1` today and would accept any branch name in the text. With a caption column it also expects 六壬 2026-05-06 午时 昼 甲戊庚牛羊 按孟仲季. The 昼 or 夜 follows from the same `daytime` value that goes into the call, so argument and wording cannot drift apart unseen. Keeping the test and widening its data is better than a second loop that would show the same dialog twelve more times.

Xuankong has the largest gap. Its three rows name entries 0, 23 and 13 of the mountain list, and the periods 八, 一 and 九. The list has 24 mountains, and each caption names two of them, the seat and the one it faces. I add one row per mountain and let the 运 go round with the mountain index modulo 9, so all nine periods appear as well. The kind alternates with the index, which brings in both 下卦 and 替卦. A full product of mountains, periods and kinds would be 432 rows and would tell me little more, because the caption probably just joins independent names.

The facing mountain is the one twelve places further round the circle. The existing rows confirm this rule: 壬 at 0 faces 丙 at 12, 午 at 13 faces 子 at 1, and 亥 at 23 faces 巳 at 11. For mountain 5 the new row picks period index 5 and kind 1, and expects `StrXuankong 5 5 0` with 玄空 六运 寅山申向 挨星替卦.

The chart code declares helpers for these names, among them `ChineseNumber`, `Branches` and `XuankongMountains`, and using them to build the expected text would be shorter. I decide against that, because the dialogs and the captions share them: a typo in a helper would then appear on both sides of the comparison and pass. The expected characters are written out in the test instead. The numerals serve two data functions, so they become one constant beside the other shared values. The branches and the mountains each have a single user and stay local.

The lunar wording needs a few single cases. The lunar Four Pillars row is a leap month, so nothing in that table says that an ordinary lunar month carries 农历 without 闰. The new row uses 1984, month 2, day 4 and expects 八字 男 1984-02-04 12:00 农历. Purple Star gets the mirrored case, a leap lunar month for a woman, with its own buffer size of 4000.

The Six Lines chart that precedes the end of `liuyao_arguments` is lunar but not leap, and it is cast from the time. I add a run with the hand-entered mode, the lunar calendar and the leap box set explicitly, and expect 六爻 手动 2026-闰05-06 7时 农历. The hour is 7 because I leave it to the preset, which should replace the 22 typed before. I compare only the caption in this run, since the wording is what it is for. The leap form of the date probably comes from code common to the dated methods, as Four Pillars already writes 闰 before the padded month.

All existing rows and comparisons stay, including the ones at the ends of the lists, because they are easy to read and anchor the generated rows. The generated row names carry the number, or the mountain and period, so a failure points straight at the entry whose text is wrong. The main thing still to confirm by running the tests is that the mountain names use exactly the characters I write out.

@@ -30,6 +30,10 @@
 
 // The moment the presets take: 2026-05-06 07:30 (hour 7, branch 辰).
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 30));
+
+// The numerals 1 … 9 of the captions, written out here rather than taken from
+// the program, so that a wrong one there is seen.
+const QString kNumerals = QStringLiteral("一二三四五六七八九");
 
 bool Loaded(const QString& dir) {
   const QByteArray path = QFile::encodeName(dir + QStringLiteral("/liborv.so"));
@@ -189,6 +193,12 @@
     QTest::newRow("bazi lunar leap woman")
         << int(ChartKind::Bazi) << QStringList{"2023", "2", "1", "23"} << true << true << true
         << "StrBazi 0 1 0 2023 2 1 23" << "buffer 3000" << "八字 女 2023-闰02-01 23:00 农历";
+    QTest::newRow("bazi lunar, month not leap")
+        << int(ChartKind::Bazi) << QStringList{"1984", "2", "4", "12"} << true << false << false
+        << "StrBazi 0 0 1 1984 2 4 12" << "buffer 3000" << "八字 男 1984-02-04 12:00 农历";
+    QTest::newRow("ziwei lunar leap woman")
+        << int(ChartKind::Ziwei) << QStringList{"2023", "2", "1", "23"} << true << true << true
+        << "StrZiwei 0 1 0 2023 2 1 23" << "buffer 4000" << "紫微 女 2023-闰02-01 23:00 农历";
     QTest::newRow("ziwei") << int(ChartKind::Ziwei) << QStringList{"1920", "12", "31", "0"}
                            << false << false << false << "StrZiwei 1 0 1 1920 12 31 0"
                            << "buffer 4000" << "紫微 男 1920-12-31 00:00 阳历";
@@ -238,6 +248,14 @@
     QCOMPARE(r.caption, QStringLiteral("六爻 时间卦 2026-05-06 22时 农历"));
     QCOMPARE(r.buffer, QStringLiteral("buffer 3000"));
     QCOMPARE(liuyao().cbYao(6)->currentText(), QStringLiteral("━━━○"));
+    // By hand again, in a leap month: the caption marks the month.
+    fill_ = [this](QDialog&) {
+      liuyao().rbManual()->setChecked(true);
+      liuyao().rbLunar()->setChecked(true);
+      liuyao().cbRunyue()->setChecked(true);
+    };
+    r = RunInserted(ChartKind::Liuyao);
+    QCOMPARE(r.caption, QStringLiteral("六爻 手动 2026-闰05-06 7时 农历"));
   }
 
   // The 局 entry picked (-1: none) and the placement.
@@ -260,6 +278,15 @@
                                 << "奇门 飞盘 阴遁一局（指定） 2026-05-06 7时";
     QTest::newRow("yin 9, fei") << 18 << true << "StrQimen 1 0 1 18 2026 5 6 7"
                                 << "奇门 飞盘 阴遁九局（指定） 2026-05-06 7时";
+    // The numbers between: 阳遁 flying, 阴遁 (nine entries further) rotating.
+    for (int n = 2; n <= 8; ++n) {
+      QTest::addRow("yang %d, fei", n)
+          << n << true << QStringLiteral("StrQimen 1 0 1 %1 2026 5 6 7").arg(n)
+          << QStringLiteral("奇门 飞盘 阳遁%1局（指定） 2026-05-06 7时").arg(kNumerals[n - 1]);
+      QTest::addRow("yin %d, zhuan", n)
+          << n + 9 << false << QStringLiteral("StrQimen 1 0 0 %1 2026 5 6 7").arg(n + 9)
+          << QStringLiteral("奇门 转盘 阴遁%1局（指定） 2026-05-06 7时").arg(kNumerals[n - 1]);
+    }
   }
   void qimen_arguments() {
     QFETCH(int, ju);
@@ -319,24 +346,32 @@
   }
 
   // Every hour entry of the Liu Ren dialog: hour 0, 2, … 22; day or night as
-  // the dialog sets it.
+  // the dialog sets it. The caption names the branch and says 昼 or 夜.
   void liuren_hours_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("caption");
     const char* const branches[12] = {"zi",  "chou", "yin",  "mao", "chen", "si",
                                       "wu",  "wei",  "shen", "you", "xu",   "hai"};
+    const QString names = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
     for (int entry = 0; entry < 12; ++entry) {
       const int daytime = entry >= 3 && entry <= 8 ? 1 : 0;
       QTest::newRow(branches[entry])
           << entry
-          << QStringLiteral("Str6Ren 1 0 1 2026 5 6 %1 %2 1 1 -1").arg(entry * 2).arg(daytime);
+          << QStringLiteral("Str6Ren 1 0 1 2026 5 6 %1 %2 1 1 -1").arg(entry * 2).arg(daytime)
+          << QStringLiteral("六壬 2026-05-06 %1时 %2 甲戊庚牛羊 按孟仲季")
+                 .arg(names[entry])
+                 .arg(daytime ? QStringLiteral("昼") : QStringLiteral("夜"));
     }
   }
   void liuren_hours() {
     QFETCH(int, entry);
     QFETCH(QString, call);
+    QFETCH(QString, caption);
     fill_ = [this, entry](QDialog&) { liuren().cbHour()->setCurrentIndex(entry); };
-    QCOMPARE(RunInserted(ChartKind::Liuren).call, call);
+    const Report r = RunInserted(ChartKind::Liuren);
+    QCOMPARE(r.call, call);
+    QCOMPARE(r.caption, caption);
   }
 
   // The 运, the mountain and the kind picked (-1: left as shown).
@@ -353,6 +388,21 @@
                                                << "玄空 一运 亥山巳向 挨星替卦";
     QTest::newRow("yun 9, mountain 13, xiagua") << 8 << 13 << 0 << "StrXuankong 8 13 1"
                                                 << "玄空 九运 午山子向 挨星下卦";
+    // Every mountain, facing the one opposite (twelve further round); the 运
+    // and the two kinds go round with them.
+    const QString mountains = QStringLiteral("壬子癸丑艮寅甲卯乙辰巽巳丙午丁未坤申庚酉辛戌乾亥");
+    for (int shan = 0; shan < 24; ++shan) {
+      const int yun = shan % 9;
+      const int xiang = shan % 2;
+      QTest::addRow("mountain %d in yun %d", shan, yun + 1)
+          << yun << shan << xiang
+          << QStringLiteral("StrXuankong %1 %2 %3").arg(yun).arg(shan).arg(1 - xiang)
+          << QStringLiteral("玄空 %1运 %2山%3向 挨星%4")
+                 .arg(kNumerals[yun])
+                 .arg(mountains[shan])
+                 .arg(mountains[(shan + 12) % 24])
+                 .arg(xiang == 0 ? QStringLiteral("下卦") : QStringLiteral("替卦"));
+    }
   }
   void xuankong_arguments() {
     QFETCH(int, yun);
